PEM texts are recognised only by the labels CERTIFICATE, CERTIFICATE REQUEST and PUBLIC KEY. Some tools still write the older X509 CERTIFICATE, X.509 CERTIFICATE and NEW CERTIFICATE REQUEST. A certificate under an older label is not taken for PEM, and normalizePEM leaves its boundaries in the base64 body, so it cannot be decoded.

Please treat these three labels as equivalent to the usual ones, both when detecting a certificate and when unwrapping. An older label counts as the same kind as its usual one: still only the first begin and the last end boundary of a kind are removed. Texts that use only the usual labels must give the results they give today.

isPemCeritificate compares the start of the text with a single constant, pem_certificate_prefix, and otherwise asks base64::likely about the first 10 characters. A text that opens with an X509 CERTIFICATE boundary fails both tests. The label differs from the constant, and the first 10 characters are "-----BEGIN", where the hyphen is not a base64 character. The function therefore returns false for something that is plainly a PEM certificate.

normalizePEM has the same limit. It removes three fixed pairs of boundaries and then every CR and LF. A boundary with another label is not matched by any of the six calls, so it stays in the returned string, joined to the body once the line breaks are gone. The cause in both functions is the same: each kind of text is tied to exactly one spelling.

The effect on callers is direct. The certificate classes choose between Format::Pem and Format::Der by isPemCeritificate, so today such a certificate is read as DER and probably fails to parse. The SSL certificate class also passes the result of normalizePEM to base64::decode, which raises DecodeError for a character outside the alphabet. Changing only the detection would thus move the failure from the DER parser to the base64 decoder, and both functions have to learn the labels together.

The labels I want are X509 CERTIFICATE and X.509 CERTIFICATE for certificates, and NEW CERTIFICATE REQUEST for requests. RFC 7468 mentions them as older spellings of the same content, so the bytes inside need no different treatment. I leave out TRUSTED CERTIFICATE, because OpenSSL can put extra trust data after the certificate under that label. I also leave out RSA PUBLIC KEY, because it wraps a different structure from PUBLIC KEY. Accepting either as an alias would promise more than unwrapping can deliver.

The plainest solution would be more eraseFirst and eraseLast calls with the additional texts. I decide against it because each call works alone: a text with a CERTIFICATE block followed by an X509 CERTIFICATE block would lose two begin and two end boundaries. The comment on normalizePEM says that one pair of each kind is removed and that boundaries between concatenated certificates stay. Separate calls would break that rule and could join two bodies into one base64 run without any sign of it.

So I group the labels by kind. A small PemBoundary struct holds a prefix and its suffix, and one constexpr table per kind lists the accepted spellings, with the usual one first. The usual entries keep using the shared constants. The older ones are literals in this file, since nothing outside the two PEM functions needs them. Public keys get a table with a single entry, so that all three kinds go through the same helpers. The members are std::string_view, which is constexpr from a literal, gives the length to erase and is accepted by std::string::find and rfind.

eraseFirst then takes a table and removes the prefix with the smallest position among all its spellings. It starts from npos, which is the largest value of the type, so a spelling that is absent can never be chosen. eraseLast mirrors this with rfind and the greatest position. There npos has to be excluded explicitly, because it would otherwise win the comparison. A length of 0 marks that no suffix has been found yet, and in that case the final erase(0, 0) changes nothing, even for an empty string. Since the helpers no longer call the Boost erase functions, that include can go.

Take "-----BEGIN X509 CERTIFICATE-----\nMIIB\n-----END X509 CERTIFICATE-----\n" as an example. At present isPemCeritificate gives false for it, and normalizePEM gives "-----BEGIN X509 CERTIFICATE-----MIIB-----END X509 CERTIFICATE-----". With the tables the first answer becomes true and the second becomes "MIIB". The same body between NEW CERTIFICATE REQUEST boundaries also unwraps to "MIIB", while isPemCeritificate still answers false for it, because only the certificate table is consulted there.

The mixed case is the one where the output changes without becoming decodable. Suppose a CERTIFICATE block with body AAAA is followed by an X509 CERTIFICATE block with body BBBB. Today the pair around AAAA is removed and both X509 boundaries remain. Afterwards the begin boundary before AAAA and the end boundary after BBBB are removed, and the two boundaries between the bodies remain. That is what already happens to two blocks with the usual label, and the hyphens in the middle still make a base64 decoder refuse the text.

For texts with only the usual labels nothing moves. Within each table just one entry can match, so the smallest position is the position of the first prefix and the greatest is that of the last suffix, exactly what the present calls erase. The kinds are also handled in the same order, and the step that removes CR and LF is untouched. The CSR code that returns normalizePEM of its own output therefore keeps its result as long as that output bears the usual request label.

Detection still looks only at the very start of the text. A blank or explanatory text before the boundary is treated as it is now, and I do not want to widen that here. What remains to be checked is the wincrypt certificate class: it will now receive Format::Pem for the older certificate labels, and I have to confirm that its PEM branch accepts them.

Tests should pin down true from isPemCeritificate for both older certificate labels and false for the older request label. For normalizePEM they should cover the bare body for each of the three older labels, the mixed two-block text with its inner boundaries kept, and an unchanged result for the usual labels. A text without any boundary, including the empty string, is worth a case too, because it exercises the branch in which eraseLast finds nothing.

@@ -15,12 +15,12 @@
 #include "shared/base64.h"
 #include "shared/constants.h"
 
-#include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvo::plugin {
 
@@ -33,16 +33,63 @@
 // How many leading characters decide whether a text looks like base64.
 constexpr std::size_t base64Probe = 10;
 
+// The lines around a PEM body under one label.
+struct PemBoundary {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The labels accepted for each kind of text: the usual one first, then the older spellings of the
+// same content that RFC 7468 mentions and some tools still write.
+constexpr PemBoundary certificateLabels[] = {
+    {plugin::constant::pem_certificate_prefix, plugin::constant::pem_certificate_suffix},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
+constexpr PemBoundary requestLabels[] = {
+    {plugin::constant::pem_certificate_request_prefix, plugin::constant::pem_certificate_request_suffix},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----"},
+};
+constexpr PemBoundary publicKeyLabels[] = {
+    {plugin::constant::pem_certificate_pkey_prefix, plugin::constant::pem_certificate_pkey_suffix},
+};
+
 bool inBlobRange(std::size_t length) {
     return length >= minimumBlob && length <= maximumBlob;
 }
 
-void eraseFirst(std::string& text, const char* boundary) {
-    boost::algorithm::erase_first(text, boundary);
-}
-
-void eraseLast(std::string& text, const char* boundary) {
-    boost::algorithm::erase_last(text, boundary);
+// Removes the prefix that stands first in the text, whichever of the labels it bears.
+template <std::size_t N>
+void eraseFirst(std::string& text, const PemBoundary (&labels)[N]) {
+    std::size_t position = std::string::npos;
+    std::size_t length = 0;
+    for (const auto& label : labels) {
+        // npos is the largest position, so an absent prefix is never chosen.
+        const auto found = text.find(label.prefix);
+        if (found < position) {
+            position = found;
+            length = label.prefix.size();
+        }
+    }
+    if (position != std::string::npos) {
+        text.erase(position, length);
+    }
+}
+
+// Removes the suffix that stands last in the text, whichever of the labels it bears.
+template <std::size_t N>
+void eraseLast(std::string& text, const PemBoundary (&labels)[N]) {
+    std::size_t position = 0;
+    // Stays 0 until a suffix is found, and then nothing is erased.
+    std::size_t length = 0;
+    for (const auto& label : labels) {
+        const auto found = text.rfind(label.suffix);
+        if (found != std::string::npos && (length == 0 || found > position)) {
+            position = found;
+            length = label.suffix.size();
+        }
+    }
+    text.erase(position, length);
 }
 
 }  // namespace
@@ -141,23 +188,24 @@
 
 // True is a guess from the start of the text, not proof that a certificate can be parsed from it.
 bool isPemCeritificate(boost::string_view text) {
-    if (boost::algorithm::starts_with(text, plugin::constant::pem_certificate_prefix)) {
-        return true;
+    for (const auto& label : certificateLabels) {
+        if (boost::algorithm::starts_with(text, label.prefix)) {
+            return true;
+        }
     }
     return base64::likely(text, base64Probe);
 }
 
 // Changes the caller's string and also returns a copy of it. One pair of boundaries of each kind
 // is removed, the first prefix and the last suffix, so boundaries between concatenated
-// certificates stay in the text.
+// certificates stay in the text. An older label counts as the same kind as its usual one.
 std::string normalizePEM(std::string& text) {
-    namespace c = plugin::constant;
-    eraseFirst(text, c::pem_certificate_prefix);
-    eraseLast(text, c::pem_certificate_suffix);
-    eraseFirst(text, c::pem_certificate_request_prefix);
-    eraseLast(text, c::pem_certificate_request_suffix);
-    eraseFirst(text, c::pem_certificate_pkey_prefix);
-    eraseLast(text, c::pem_certificate_pkey_suffix);
+    eraseFirst(text, certificateLabels);
+    eraseLast(text, certificateLabels);
+    eraseFirst(text, requestLabels);
+    eraseLast(text, requestLabels);
+    eraseFirst(text, publicKeyLabels);
+    eraseLast(text, publicKeyLabels);
     // Only line breaks go; spaces and tabs remain.
     text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), text.end());
     return text;
